A timed `run_events` wait sends idle events through the whole application on every pass, about every 5 ms, even when nothing has happened since the previous pass. It also pauses a full 5 ms when less time than that is left. Tests that wait on the main window therefore burn CPU on repeated idle work and overrun the time they asked for.

A quiet wait should cost little and should not sleep past its end. Queued events, due timers and idle handlers that ask for more must still be served during the wait, and a call with 0 ms must behave as it does today.

The loop in `run_events` does the same four things on each pass: it processes queued events, dispatches whatever is pending, calls `ProcessIdle`, and sleeps 5 ms if the wait is timed. The first two are cheap when there is nothing to do. `ProcessIdle` is not, because wxWidgets sends idle and UI update events to the application and its windows each time. In these tests that includes a full main window with menus, a toolbar and the question browser.

The cause is that the loop throws away two pieces of information. It does not record whether a pass handled any event, and it ignores the return value of `ProcessIdle`, which says whether a handler asked for more idle time. A normal wxWidgets event loop uses both: it runs idle processing after events, repeats it while more is requested, and then waits. I want the timed wait to follow the same rule.

I put the draining of events into a small helper, `dispatch_events`, which reports whether it handled anything. It has to ask `HasPendingEvents` before calling `ProcessPendingEvents`, since that call returns nothing and leaves the queue empty. Native events and timers come through `Pending` and `Dispatch`, so one run of that loop body is enough to count the pass as busy. `run_events` then keeps a flag, `idleDue`, which a busy pass sets and which otherwise takes the result of the last `ProcessIdle`.

Take `run_events(50)`, which the bidi editor tests use, on a window where nothing happens and no handler requests more. With 5 ms pauses the present loop makes up to ten passes and so up to ten idle rounds. With the flag, the first pass runs idle processing once, the quiet passes after it only check for events, and one closing round follows, which makes two. If a timer fires around 20 ms, the pass that dispatches it sets `idleDue` and gets its own idle round at once.

The closing round is there for handlers that the flag cannot see. An idle handler may compare the clock with a deadline of its own, or some code may only call `wxWakeUpIdle`, and neither necessarily shows up as a handled event. Today such a handler is polled on every pass. With one idle round after the requested time has elapsed, anything that came due during the wait is still picked up before the caller checks its results. The existing final `ProcessPendingEvents` stays behind it, so events queued by that round are handled too.

The pause gets the smaller of 5 ms and the time left. If a pass ends with 3 ms to go, the present code sleeps 5 and overruns by about 2, while the new code sleeps 3. The loop condition still compares the clock with `until`, so the wait is never shorter than requested. I considered a longer pause to save more passes, but that would delay timers and queued events, and the number of passes is not what costs. I also keep the pause when a handler requests more idle time: the total wait is fixed anyway, and dropping the pause would let a handler that always asks for more spin for the whole wait.

A call with 0 ms needs care, because a plain flush is the most common use. `idleDue` starts as true, so its single pass always includes idle processing. No time is left after that pass, so there is no sleep, and the closing round is limited to timed waits. The sequence of calls is therefore the one it has now: queued events, pending events, one idle round, queued events again.

A test could count idle events on a window with a bound handler. A quiet timed wait should deliver far fewer than one per pass, a handler that requests more a few times should be called again within the same wait, and a one-shot timer should be followed by an idle event. For 0 ms exactly one idle round should occur. I would keep exact millisecond limits out of such a test, because a loaded machine can stretch any sleep. The comment at the top of the source also needs to mention the skipped idle events.

@@ -3,7 +3,8 @@
  * state loaded from the test data folder, and opens the sample database; TearDown destroys the
  * frame and restores the working folder. DialogScript answers modal dialogs from its queues
  * instead of showing them, and records each one's title and message. run_events pumps pending,
- * dispatched and idle events, and Command, Flush and the scripted number dialogs all rely on it.
+ * dispatched and idle events, and skips the idle events while a timed wait is quiet. Command,
+ * Flush and the scripted number dialogs all rely on it.
  */
 #include "ui_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include "quizmint/ui/question_panel.h"
 #include "test_environment.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -34,6 +36,22 @@
             return inner;
     }
     return nullptr;
+}
+
+// The longest pause between two passes of a timed wait, in milliseconds.
+constexpr long kPassPauseMs = 5;
+
+// Handles the queued and the pending events, and tells whether there were any.
+bool dispatch_events()
+{
+    // Asked first: processing empties the queue and does not say what it found.
+    bool handled = wxTheApp->HasPendingEvents();
+    wxTheApp->ProcessPendingEvents();
+    while (wxTheApp->Pending()) {
+        wxTheApp->Dispatch();
+        handled = true;
+    }
+    return handled;
 }
 
 } // namespace
@@ -140,14 +158,21 @@
     // With 0 ms the body runs exactly once and never sleeps, so a plain Flush returns after a
     // single pass.
     const wxLongLong until = wxGetLocalTimeMillis() + milliseconds;
+    // An idle pass visits every window, so it runs only at the start, after events were handled,
+    // and while an idle handler asks for more.
+    bool idleDue = true;
     do {
-        wxTheApp->ProcessPendingEvents();
-        while (wxTheApp->Pending())
-            wxTheApp->Dispatch();
+        if (dispatch_events())
+            idleDue = true;
+        if (idleDue)
+            idleDue = wxTheApp->ProcessIdle();
+        const long left = (until - wxGetLocalTimeMillis()).ToLong();
+        if (left > 0)
+            wxMilliSleep(static_cast<unsigned long>(std::min(left, kPassPauseMs)));
+    } while (wxGetLocalTimeMillis() < until);
+    // Serves idle handlers that watch the clock and came due during quiet passes.
+    if (milliseconds > 0)
         wxTheApp->ProcessIdle();
-        if (milliseconds > 0)
-            wxMilliSleep(5);
-    } while (wxGetLocalTimeMillis() < until);
     // Catches events queued by the last idle pass.
     wxTheApp->ProcessPendingEvents();
 }
